The tests of successful reads each look at a few parts of the returned image and leave the rest unchecked. The newer-radio test, for instance, ignores the settings bytes the radio sends. A read could corrupt a table and still pass. The tests for older, newer, unknown-version, same-model, no-model, re-entered and late-clock reads should account for the complete image, the messages, the bytes written and the closed port. Radios of both kinds should also be read into images of several models and of no model, because the starting model decides whether the test channels survive.

The opening comment already says that every failing read leaves the user's image exactly as it was, which is a statement about the whole image. The successful reads have no such guarantee. Each of those tests picks the fields its author had in mind, and the choice differs from test to test. A read rewrites most of the image, so success is where a misplaced byte is most likely, and it is where the checks are thinnest.

The newer-radio test shows the gap best. It checks the model index, the channels, the parameters, the alignment and settings bytes 16 to 31, but not settings bytes 0 to 15, which are the ones the radio sends. If `readRadio` left `settings[0]` at the user's value, the loop starting at `b = 16` would not notice. With a complete expectation, `settings[0]` has to be 0x10, because `radioSettings()` supplies that value, and the failure names settings byte 0.

The older-radio test has the opposite gap. It checks bytes 0 to 15 and byte 20, so a stray write to byte 17 passes today. The unknown-version test checks only the model index and the channels of the image, and the same-model test checks only the alignment. The test for an image without a model checks the index, the unknown code and the alignment, but none of the data that came from the radio.

There is also a weakness in `userImage()`. It marks a byte in the channels, the settings and the alignment, but none in the parameters. The older-radio test claims that the parameter table is kept, yet the table it compares against comes straight from `defaultImage(0)`. That table is probably the same default table a mistaken reset would load, so keeping it and resetting it would look alike.

I therefore mark one parameter byte as well. Inverting every bit of `parameters[4][6]` guarantees a value different from the default, whatever the default is, whereas a fixed number would only be a guess. The header of `readout.h` promises that bytes the radio does not send are kept, so the mark has to survive a read from an older radio. A read from a newer radio has to replace it with the byte from `radioParameters()`.

For the expected image I start from the image before the read and apply what the radio is known to send. `afterOlderRead` and `afterNewerRead` share one step for settings and model, then differ in the channels and the parameters. An older radio gives `olderChannelsInImageForm()` and leaves the parameters alone, while a newer one gives `newerChannels()` and `radioParameters()`. Anything not mentioned stays as the user had it, so an unexpected change anywhere becomes a failure.

The alternative is to add the missing field checks to each test. That would repeat nearly the same list in every one of them, and the next test would again choose its own subset. Building the expected image once keeps the rules in one place. The cost is that the test states the rule for the test channels as a condition: they are reloaded only when the model index differs. That condition is one line and comes from the contract of `ReadOutcome`, so I accept it.

A bare `EXPECT_EQ` on two `RadioImage` values would be enough to fail, but the output would probably be a long dump of bytes. `expectImage` therefore compares channel by channel, settings byte by settings byte and record by record, and names the position in each message. It finishes with a comparison of the whole struct, so a field that `RadioImage` gains later is covered without anyone having to remember this helper.

How the read ends deserves the same treatment. `expectGoodEnd` checks the outcome, the messages, that no question was asked, the two written chunks, that the port is closed and that the progress window is gone. The messages are an argument, because an unknown version legitimately shows `versionMismatch()` before `readComplete()`. The written chunks are the same in all these cases: `kRead` and then `kOk`.

The starting model is the other thing worth spreading out. Today the older radio in the first test moves the image from model 0 to model 3, and the newer radio with code 14 meets an image that is already model 4. Other pairings are hardly covered. A new table reads six radios into four starting images, which gives 24 reads, each with its own `Rig` so that nothing carries over between them.

Take the older radio with code 3. Read into an image of model 3, it must report no model change and keep the 0x77 in `alignment[1][0]`. Read into an image of model 4, it must report a change and bring `defaultAlignmentTable(3)`. In the image without a model, the unknown code 9 must become -1 as well. The channels and the settings have to come out identical in all of these cases.

I limit the table to codes whose meaning is settled by the expectations in these tests or is a direct reading of them: 0, 2 and 3 for older radios, and 1, 3 and 14 for newer ones. Code 14 maps to model index 4, and the others map to the index of the same number. I do not guess at codes whose mapping I would first have to check, since a wrong expectation would only record my own mistake.

The re-entry and late-clock tests gain from the same helpers. The outer read in the re-entry test is interrupted by a second attempt, so checking its complete image shows that the refused read disturbed nothing. The late-clock test so far asks only for success and the elapsed time. Its image should also equal what an older radio of model 3 produces, because late wake-ups must not cost any data.

None of the present checks is lost. The ones that disappear as separate lines are contained in the complete comparison, and the flags `olderRadio`, `fiveKhzForm` and `modelChanged` stay explicit, because they belong to the outcome and not to the image. The unknown-version test also pins `fiveKhzForm` to true, which follows from its reading the older layout. The program itself does not change, only what its tests would catch.

@@ -3,8 +3,10 @@
  * exact and no hardware is needed. Each test builds a Rig, sets the radio's handshake reply and
  * read-out bytes (built by olderReadout or newerReadout from the table builders below), runs one
  * read and checks the returned image and flags, the messages shown, the chunks written, the
- * progress values and the fake time spent. The failure table checks that every failing read leaves
- * the user's image exactly as it was, closes the port and shows one message.
+ * progress values and the fake time spent. Tests about the data of a good read compare the whole
+ * image with the one afterOlderRead or afterNewerRead builds, so a change nobody expected fails
+ * too. The failure table checks that every failing read leaves the user's image exactly as it was,
+ * closes the port and shows one message.
  */
 #include "core/link/readout.h"
 
@@ -50,9 +52,11 @@
 // The image the user is editing before the read: recognisable, and not what any radio sends.
 model::RadioImage userImage()
 {
-    // Starts from model 0 and marks one byte each in channels, settings and alignment, so any
-    // overwrite or reset shows up in an equality check.
+    // Starts from model 0 and marks one byte each in parameters, channels, settings and alignment,
+    // so any overwrite or reset shows up in an equality check.
     model::RadioImage image = model::defaultImage(0);
+    // Inverted, so it differs from the default whatever the default is.
+    image.parameters[4][6] = static_cast<std::uint8_t>(~image.parameters[4][6]);
     image.channels[5][0] = 0x42;
     image.settings[20] = 0x99; // beyond what radios send: must survive a read
     image.alignment[1][0] = 0x77;
@@ -119,6 +123,66 @@
     return t;
 }
 
+// What a good read makes of the user's image, whichever kind of radio it came from: settings
+// bytes 0 to 15 are the radio's and the others stay, the test channels are reloaded only when the
+// model changes, and no unknown model code is left over.
+model::RadioImage withSettingsAndModel(model::RadioImage image, int modelIndex)
+{
+    const model::SettingsBlock sent = radioSettings();
+    for (int b = 0; b < 16; ++b)
+        image.settings[b] = sent[b];
+    if (image.modelIndex != modelIndex) image.alignment = model::defaultAlignmentTable(modelIndex);
+    image.modelIndex = static_cast<std::int16_t>(modelIndex);
+    image.unknownModelCode = -1;
+    return image;
+}
+
+// Older radios have no parameter table, so the user's stays.
+model::RadioImage afterOlderRead(const model::RadioImage& before, int modelIndex)
+{
+    model::RadioImage want = withSettingsAndModel(before, modelIndex);
+    want.channels = olderChannelsInImageForm();
+    return want;
+}
+
+// Newer radios send their channels in the image form, and their parameters.
+model::RadioImage afterNewerRead(const model::RadioImage& before, int modelIndex)
+{
+    model::RadioImage want = withSettingsAndModel(before, modelIndex);
+    want.channels = newerChannels();
+    want.parameters = radioParameters();
+    return want;
+}
+
+// Compares piece by piece, so that a failure names the place that differs.
+void expectImage(const model::RadioImage& got, const model::RadioImage& want)
+{
+    for (int c = 0; c < model::kChannelCount; ++c)
+        EXPECT_EQ(got.channels[c], want.channels[c]) << "channel " << c;
+    for (int b = 0; b < model::kSettingsSize; ++b)
+        EXPECT_EQ(got.settings[b], want.settings[b]) << "settings byte " << b;
+    for (int r = 0; r < model::kParameterRecords; ++r)
+        EXPECT_EQ(got.parameters[r], want.parameters[r]) << "parameter record " << r;
+    for (int r = 0; r < model::kAlignmentRecords; ++r)
+        EXPECT_EQ(got.alignment[r], want.alignment[r]) << "alignment record " << r;
+    EXPECT_EQ(got.modelIndex, want.modelIndex);
+    EXPECT_EQ(got.unknownModelCode, want.unknownModelCode);
+    // Covers any field the image gains later.
+    EXPECT_TRUE(got == want) << "the images differ";
+}
+
+// How every good read ends: the given messages and no question, exactly two writes (the handshake
+// and then the go-ahead), the port closed and the progress window gone.
+void expectGoodEnd(const Rig& rig, const ReadOutcome& out, const std::vector<util::Message>& messages)
+{
+    EXPECT_EQ(out.end, LinkEnd::Success);
+    EXPECT_EQ(rig.ui.messages, messages);
+    EXPECT_TRUE(rig.ui.questions.empty());
+    EXPECT_EQ(rig.port.writtenChunks(), (std::vector<Bytes> { kRead, kOk }));
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.ui.progressShowing);
+}
+
 } // namespace
 
 TEST(Readout, OlderRadio)
@@ -134,22 +198,13 @@
     const ReadOutcome out = rig.read(before);
 
     ASSERT_TRUE(out.success());
-    EXPECT_EQ(rig.ui.messages, std::vector<util::Message> { readComplete() });
-    // Exactly two writes, the handshake and then the go-ahead, and nothing else.
-    EXPECT_EQ(rig.port.writtenChunks(), (std::vector<Bytes> { kRead, kOk }));
+    expectGoodEnd(rig, out, { readComplete() });
     EXPECT_TRUE(out.olderRadio);
     EXPECT_EQ(out.fiveKhzForm, true);
     EXPECT_TRUE(out.modelChanged);
-    EXPECT_EQ(out.image.modelIndex, 3);
-    EXPECT_EQ(out.image.channels, olderChannelsInImageForm());
-    for (int b = 0; b < 16; ++b)
-        EXPECT_EQ(out.image.settings[b], 0x10 + b);
-    EXPECT_EQ(out.image.settings[20], 0x99) << "bytes the radio does not send keep their value";
-    EXPECT_EQ(out.image.parameters, before.parameters) << "older radios have no parameter table";
     // The image goes from model 0 to model 3, so its alignment table is replaced with model 3's
-    // defaults and the user's 0x77 is lost.
-    EXPECT_EQ(out.image.alignment, model::defaultAlignmentTable(3)) << "a new model brings its test channels";
-    EXPECT_FALSE(rig.port.isOpen());
+    // defaults and the user's 0x77 is lost; the marked settings and parameter bytes stay.
+    expectImage(out.image, afterOlderRead(before, 3));
 }
 
 TEST(Readout, NewerRadioOfModelCodeFourteen)
@@ -171,13 +226,10 @@
     EXPECT_FALSE(out.olderRadio);
     EXPECT_EQ(out.fiveKhzForm, false);
     EXPECT_FALSE(out.modelChanged);
-    EXPECT_EQ(out.image.modelIndex, 4) << "code 14 is model index 4, converted once";
-    EXPECT_EQ(out.image.channels, newerChannels()) << "newer radios send the image form";
-    EXPECT_EQ(out.image.parameters, radioParameters());
-    EXPECT_EQ(out.image.alignment, before.alignment) << "same model: the test channels stay";
-    // Settings bytes 16 to 31 come through the read unchanged from the image the user had.
-    for (int b = 16; b < 32; ++b)
-        EXPECT_EQ(out.image.settings[b], before.settings[b]) << "area 0x10/0x18 is skipped, byte " << b;
+    expectGoodEnd(rig, out, { readComplete() });
+    // Code 14 is model index 4, converted once. The radio also sends the settings area 0x10/0x18,
+    // which is skipped: bytes 16 to 31 stay as the user had them.
+    expectImage(out.image, afterNewerRead(before, 4));
 }
 
 TEST(Readout, UnknownVersionReadsAsAnOlderRadio)
@@ -188,12 +240,13 @@
     rig.radio.handshakeReply = { 0x02, 0x05 };
     // Exactly 420 bytes are enough now; a newer radio would need 684.
     rig.radio.readout = olderReadout(olderChannels(), radioSettings(), 2);
-    const ReadOutcome out = rig.read(userImage());
+    const model::RadioImage before = userImage();
+    const ReadOutcome out = rig.read(before);
     ASSERT_TRUE(out.success());
-    EXPECT_EQ(rig.ui.messages, (std::vector<util::Message> { versionMismatch(), readComplete() }));
+    expectGoodEnd(rig, out, { versionMismatch(), readComplete() });
     EXPECT_TRUE(out.olderRadio);
-    EXPECT_EQ(out.image.modelIndex, 2);
-    EXPECT_EQ(out.image.channels, olderChannelsInImageForm());
+    EXPECT_EQ(out.fiveKhzForm, true);
+    expectImage(out.image, afterOlderRead(before, 2));
 }
 
 // Silence, noise and a dropped line at every phase are the hostile sweep's part.
@@ -313,6 +366,59 @@
     }
 }
 
+// The model the image had before decides whether its test channels stay; everything else comes out
+// the same. So radios of both kinds are read into images of several models and of none.
+TEST(Readout, RadiosOfBothKindsIntoImagesOfSeveralModels)
+{
+    struct Source {
+        std::string name;
+        Bytes reply;
+        Bytes readout;
+        bool older;
+        int modelIndex;
+    };
+    struct Start {
+        std::string name;
+        std::int16_t modelIndex;
+        std::int16_t unknownModelCode;
+    };
+    const auto older = [](int code) { return olderReadout(olderChannels(), radioSettings(), code); };
+    const auto newer
+        = [](int code) { return newerReadout(newerChannels(), radioSettings(), radioParameters(), code); };
+    const Source sources[] = {
+        { "older radio, code 0", { 0x00 }, older(0), true, 0 },
+        { "older radio, code 2", { 0x02 }, older(2), true, 2 },
+        { "older radio, code 3", { 0x03 }, older(3), true, 3 },
+        { "newer radio, code 1", { 0x01, 0x01 }, newer(1), false, 1 },
+        { "newer radio, code 3", { 0x03, 0x01 }, newer(3), false, 3 },
+        { "newer radio, code 14", { 0x0E, 0x01 }, newer(14), false, 4 },
+    };
+    const Start starts[] = {
+        { "model 0", 0, -1 },
+        { "model 3", 3, -1 },
+        { "model 4", 4, -1 },
+        { "no model", -1, 9 },
+    };
+    for (const Source& source : sources) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(source.name + " into an image of " + start.name);
+            Rig rig;
+            rig.radio.handshakeReply = source.reply;
+            rig.radio.readout = source.readout;
+            model::RadioImage before = userImage();
+            before.modelIndex = start.modelIndex;
+            before.unknownModelCode = start.unknownModelCode;
+            const ReadOutcome out = rig.read(before);
+            expectGoodEnd(rig, out, { readComplete() });
+            EXPECT_EQ(out.olderRadio, source.older);
+            EXPECT_EQ(out.fiveKhzForm, source.older);
+            EXPECT_EQ(out.modelChanged, start.modelIndex != source.modelIndex);
+            expectImage(out.image,
+                source.older ? afterOlderRead(before, source.modelIndex) : afterNewerRead(before, source.modelIndex));
+        }
+    }
+}
+
 TEST(Readout, KeepsGoingWhenTheRadioNeverStops)
 {
     Rig rig;
@@ -342,7 +448,8 @@
     const ReadOutcome out = rig.read(before);
     ASSERT_TRUE(out.success());
     EXPECT_FALSE(out.modelChanged);
-    EXPECT_EQ(out.image.alignment, before.alignment);
+    expectGoodEnd(rig, out, { readComplete() });
+    expectImage(out.image, afterOlderRead(before, 0));
 }
 
 TEST(Readout, AnImageWithoutModelTakesTheRadiosModel)
@@ -358,9 +465,8 @@
     const ReadOutcome out = rig.read(before);
     ASSERT_TRUE(out.success());
     EXPECT_TRUE(out.modelChanged);
-    EXPECT_EQ(out.image.modelIndex, 1);
-    EXPECT_EQ(out.image.unknownModelCode, -1);
-    EXPECT_EQ(out.image.alignment, model::defaultAlignmentTable(1));
+    expectGoodEnd(rig, out, { readComplete() });
+    expectImage(out.image, afterNewerRead(before, 1));
 }
 
 TEST(Readout, IsNeverReentered)
@@ -377,9 +483,9 @@
     const ReadOutcome out = rig.read(userImage());
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->end, LinkEnd::Refused);
-    EXPECT_TRUE(out.success());
-    EXPECT_EQ(rig.port.writtenChunks(), (std::vector<Bytes> { kRead, kOk }));
-    EXPECT_EQ(rig.ui.messages, (std::vector<util::Message> { versionMismatch(), readComplete() }));
+    // The outer read ends as if nobody had interrupted it.
+    expectGoodEnd(rig, out, { versionMismatch(), readComplete() });
+    expectImage(out.image, afterOlderRead(userImage(), 2));
 }
 
 TEST(Readout, TakesAboutOneSecondFromARadioThatAnswersAtOnce)
@@ -418,7 +524,10 @@
     LateClock late(rig.clock);
     // readRadio is called directly because Rig::read would pass the Rig's own clock instead of the
     // late one.
-    ASSERT_TRUE(readRadio(userImage(), kCom2, rig.port, late, rig.ui).success());
+    const ReadOutcome out = readRadio(userImage(), kCom2, rig.port, late, rig.ui);
+    ASSERT_TRUE(out.success());
+    expectGoodEnd(rig, out, { readComplete() });
+    expectImage(out.image, afterOlderRead(userImage(), 3));
     // rEAD, 0.08 s and a late wake-up, OK, ten looks of which only the last wakes late.
     EXPECT_EQ(rig.clock.elapsed(), 4 * kByteTime + 80ms + 3ms + 2 * kByteTime + 10 * 50ms + 3ms);
 }
